The two tests for a server that goes silent repeat the same server setup, timing and upper bound, although they differ only in the bytes sent and the expected result. State the shared check once, so that the bound cannot drift between them, and keep both tests and their expectations.

ServerThatNeverAnswersGivesUnknownWithinTheLimit and BodyThatStallsKeepsWhatArrived have the same body. Each starts a lookupServer whose handler ignores the request and returns a reply with then::stall, notes the time, compares publicIP(server.url()) with a string and requires the elapsed time to be below 6s. Only the reply's bytes and the expected string differ. The reason for 6s, twice the three-second limit, is explained in the first test only. Someone who changes the bound there can easily miss the second test.

I put the shared steps into a protected member of the PublicIP fixture, expectDespiteStall, which takes the bytes and the expected answer. Both tests derive from that fixture through TEST_F, so they can call it directly. A table of cases inside a single test would also remove the repetition, but it would lose the two test names, and these say which behaviour broke. The stall and the 6s bound stay inside the helper instead of becoming parameters, because both tests use the same values and the bound only makes sense for a server that stalls.

The handler now captures the bytes by reference. This is safe because the server is a local variable of the helper: its destructor joins its threads before the helper returns, and the caller's argument lives until then. A failed expectation will now report a line in the helper. Since each test calls the helper once, the test name still identifies the case.

The checks themselves keep their values. With empty bytes, the lookup must give "unknown-ip" in under 6s, both in the present lines and through the helper. With a head that announces Content-Length 50 followed by the 11 bytes "198.51.100.", it must give "198.51.100." within the same bound. The comment about the 11 bytes stays with its test, while the one explaining the bound moves next to the comparison in the helper. No new test is needed, as these two already exercise the helper.

@@ -198,6 +198,17 @@
     for (const auto& [name, value] : saved_) {
       setenv(name.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): its threads ended
     }
+  }
+
+  // Looks up at a server that sends bytes and then stalls, and expects want in good time.
+  void expectDespiteStall(const std::string& bytes, const std::string& want) {
+    lookupServer server([&](const std::string&) {
+      return lookupServer::reply{bytes, lookupServer::then::stall};
+    });
+    const auto start = clock_::now();
+    EXPECT_EQ(publicIP(server.url()), want);
+    // Twice the three-second limit, to allow for a slow machine.
+    EXPECT_LT(clock_::now() - start, 6s);
   }
 
  private:
@@ -270,25 +281,13 @@
 }
 
 TEST_F(PublicIP, ServerThatNeverAnswersGivesUnknownWithinTheLimit) {
-  lookupServer server([](const std::string&) {
-    return lookupServer::reply{"", lookupServer::then::stall};
-  });
-  const auto start = clock_::now();
-  EXPECT_EQ(publicIP(server.url()), "unknown-ip");
-  // Twice the three-second limit, to allow for a slow machine.
-  EXPECT_LT(clock_::now() - start, 6s);
+  expectDespiteStall("", "unknown-ip");
 }
 
 // The head has arrived, so the 11 bytes of the promised 50 count as the answer when the time runs
 // out, unlike the silent server above, which gives unknown-ip.
 TEST_F(PublicIP, BodyThatStallsKeepsWhatArrived) {
-  lookupServer server([](const std::string&) {
-    return lookupServer::reply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n198.51.100.",
-                               lookupServer::then::stall};
-  });
-  const auto start = clock_::now();
-  EXPECT_EQ(publicIP(server.url()), "198.51.100.");
-  EXPECT_LT(clock_::now() - start, 6s);
+  expectDespiteStall("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n198.51.100.", "198.51.100.");
 }
 
 // The lookup trusts the roots the tunnel's TLS trusts: the system's, or those that
